A term's parameter can be set with localize off, which should store the value but leave the label alone until the next refresh. The tests never check this: a parameter change that always refreshed the label would still pass. Cover it for counted and plain terms, including that the waiting value appears after an explicit refresh, a later refreshing parameter change or a language change.

SetParameterValue takes a third argument, localize, which defaults to true. With it on, the term on the same object translates again; with it off, the value is only stored. The counted test ends on the first half of that contract: it sets N to "3" with the default and expects "Feed 3 apples". Nothing there looks at the label after a change made with localize off, so an implementation that ignored the argument and always refreshed would satisfy that check just as well.

The silent form matters when several values belong to one sentence. A caller that changes a name and an amount wants one refresh at the end, not a label that briefly pairs the new name with the old amount. So I want to pin down two things: the label keeps its old text after a silent change, and the stored value is not lost when a refresh does come. Checking only the first would let a version that drops the value pass, and checking only the second would let an eager refresh pass.

In the counted test I continue from the state it already reaches. With N at "3" the label reads "Feed 3 apples". Setting N to "1" silently must leave that text, and term.OnLocalize() must then give "Feed 1 apple". If localize were ignored, the label would already read "Feed 1 apple" at the first of these two checks, and the test would fail there. Going from 3 back to 1 also changes the plural form, so the check covers the choice of form as well as the inserted number.

For a plain term I use Reward, which has two parameters. Starting from "You won 3 gems, Ann!", a silent change of NAME to "Ben" leaves both the label and term.translation() as they are, while GetParameterValue already returns "Ben". A normal change of AMOUNT to "7" then shows both values at once: "You won 7 gems, Ben!". A separate test covers the other route. AMOUNT goes silently from "3" to "7", the label still says 3, and switching to German gives "Ann, du hast 7 Edelsteine!". I keep that apart because the refresh there comes from the LanguageChanged event and not from the parameters component, so a failure points at the right path.

I considered counting translations instead of reading texts, but the term component offers no such counter, and the label text is what a player sees anyway. I also leave out a silent change on an inactive object. The term promises to catch up with the language on activation, but whether it also picks up changed parameters then would still have to be checked, and I do not want a test to settle that by accident. No engine code has to change, since these checks follow the documented behaviour of SetParameterValue and OnLocalize.

@@ -75,6 +75,11 @@
     // SetTerm is not called again, so the parameter change alone has to refresh the label.
     parameters.SetParameterValue("N", "3");
     EXPECT_EQ(label.text(), "Feed 3 apples");
+    // With localize off, the number and the form both wait for the next refresh.
+    parameters.SetParameterValue("N", "1", false);
+    EXPECT_EQ(label.text(), "Feed 3 apples");
+    term.OnLocalize();
+    EXPECT_EQ(label.text(), "Feed 1 apple");
 }
 
 TEST_F(LocalizedTermTest, ParametersFillTheTranslationAndFollowTheLanguage) {
@@ -94,6 +99,34 @@
     EXPECT_FALSE(parameters.HasParameter("OTHER"));
 }
 
+// With localize off a value is stored but not shown, so several can change in one refresh.
+TEST_F(LocalizedTermTest, SilentParameterChangeShowsWithTheNextRefreshingOne) {
+    auto& term = labelObject.AddComponent<l10n::LocalizedTerm>();
+    auto& parameters = labelObject.AddComponent<l10n::LocalizedTermParameters>();
+    parameters.SetParameterValue("NAME", "Ann", false);
+    parameters.SetParameterValue("AMOUNT", "3", false);
+    term.SetTerm("Reward");
+    parameters.SetParameterValue("NAME", "Ben", false);
+    EXPECT_EQ(parameters.GetParameterValue("NAME"), "Ben");
+    EXPECT_EQ(label.text(), "You won 3 gems, Ann!");
+    EXPECT_EQ(term.translation(), "You won 3 gems, Ann!");
+    parameters.SetParameterValue("AMOUNT", "7");
+    EXPECT_EQ(label.text(), "You won 7 gems, Ben!");
+    EXPECT_EQ(term.translation(), "You won 7 gems, Ben!");
+}
+
+TEST_F(LocalizedTermTest, SilentParameterChangeShowsWhenTheLanguageChanges) {
+    auto& term = labelObject.AddComponent<l10n::LocalizedTerm>();
+    auto& parameters = labelObject.AddComponent<l10n::LocalizedTermParameters>();
+    parameters.SetParameterValue("NAME", "Ann", false);
+    parameters.SetParameterValue("AMOUNT", "3", false);
+    term.SetTerm("Reward");
+    parameters.SetParameterValue("AMOUNT", "7", false);
+    EXPECT_EQ(label.text(), "You won 3 gems, Ann!");
+    loc.SetLanguage("German");
+    EXPECT_EQ(label.text(), "Ann, du hast 7 Edelsteine!");
+}
+
 TEST_F(LocalizedTermTest, DestroyedTermStopsListening) {
     auto& term = labelObject.AddComponent<l10n::LocalizedTerm>();
     term.SetTerm("Greeting");
